Text in a framed box cannot be set out in columns. A tab character is measured and drawn like any other character of the line, so what follows it starts wherever the text before it happens to end, and a small table of names and scores comes out ragged. In framed boxes, a tab should move on to the next of a series of evenly spaced stops counted from the start of its line, leaving a visible gap after the text before it. Boxes fitted to their text should allow for that width. Boxes whose text has no tab must stay as they are.

`layout_box` cleans the text, splits it at each newline and measures each resulting string whole with `line_width`. It then pushes one entry per string into `box.lines`, with a single x position. A tab inside a line has no meaning at any of these steps. It stays in the string, is sized as one more character, and goes on to the drawing with the rest.

The consequence is easiest to see with two lines, "a" tab "b" and "abc" tab "b". I assume widths for the example: 7 pixels for "a" and for "b", 20 for "abc", 32 for eight spaces, and some fixed width t for the tab character in the font. Under the present lines the first "b" starts about 7 + t pixels from the left edge of its line and the second about 20 + t. They are 13 pixels apart, whatever t is. What the font shows for the tab itself is probably a blank or a missing-glyph mark, and neither helps.

Replacing each tab by a fixed number of spaces would be the shortest answer, but it keeps the same fault: a constant is still added to a varying width, so the two "b"s remain 13 pixels apart. Padding with as many spaces as needed to reach a stop only works when all widths are multiples of the space, which a proportional font does not promise. The alignment has to be made in pixels, through positions.

The layout already has what this needs. Each `BoxLayout::Line` carries its own text, x and y, and `draw_box` draws each of them independently. So a line with tabs can become several entries that share the same y, one for each stretch of text between tabs, each placed at its own x. Neither the structure nor the drawing loop has to change; only the comment above that loop should say that a line may come in several parts.

The distance between stops is the width of eight spaces in the font at hand, so it follows the font's size without a new parameter. The box functions are public C calls with fixed argument lists, and eight is the usual convention. It is measured once per layout, and only when the text holds a tab, so other boxes pay for no extra measurement, just a search for the character.

The next stop is not simply the first multiple past the current position. A stretch that ends one pixel before a stop would then almost touch the next one, and two words would read as one. I require a gap of an eighth of the distance, about one space, and take the first stop at or beyond that. With a distance of 32 the gap is 4: text ending at 28 goes on at 32, and text ending at 29 goes on at 64.

With the same assumed widths, the new lines give the following for the two-line example. After "a" the position is 7, and the next stop is 32; after "abc" it is 20, and the next stop is again 32. Both "b"s start at 32, both lines are 39 pixels wide, and `block_width` is 39. A longer first stretch of 40 pixels would move its "b" to 64, as a reader used to tabs expects.

Justification keeps working on whole lines. The shift for `ZARN_TEXT_CENTER` or `ZARN_TEXT_RIGHT` uses the full width of the line, tabs included, and is added to the offset of each stretch. Stops are therefore counted from the line's own left edge. Lines of different widths that are centred or right-aligned shift their columns along with them, while left-aligned lines keep theirs in line, which is the natural setting for a table.

Several small cases need care. A leading tab starts the text at the first stop, and consecutive tabs advance one stop each without leaving empty entries behind. A trailing tab counts in the width of the line, so a fitted box leaves room for it. An empty line, or one made only of tabs, still yields one entry with empty text, and the number of text lines used for the block's height does not depend on tabs. If the font is null or gives spaces no width, the distance is zero and a tab advances by nothing, which also avoids a division by zero.

For text without tabs, the cut yields exactly one stretch at offset zero holding the whole line, measured by the same `line_width` call. Its x, y and width are then what they are today. The one thing a C++ user of `layout_box` may notice is that `box.lines` can hold more entries than there are text lines once tabs are present, so any code that pairs entries with lines by index on such text still has to be checked.

`ZARN_get_size_of_adapted_text_box` promises the size of the box that `ZARN_draw_adapted_text_box` draws for the same text and spacing. Both go through `layout_box`, so the wider measure reaches them together and the promise holds without touching either function. That shared path is also the reason to place the stops in the layout rather than in the drawing, where the measure would miss them.

A test should lay out two left-aligned lines with short first stretches of different widths and check that their second stretches share the same x. It should also check that this x lies a whole number of stops from the line's start, and that a trailing tab widens a fitted box. Further cases worth pinning down are a line of tabs alone, which must keep its height in the block, and a text without tabs, which must give one entry per line with the string intact.

@@ -1,5 +1,6 @@
 // Texts: one-line UTF-8 texts in the embedded default font, and framed text boxes laid out by
-// one routine (so that a box's measure matches its drawing to the pixel). Lines are measured
+// one routine (so that a box's measure matches its drawing to the pixel). Tabs in a box lead to
+// evenly spaced stops, so that its lines can form columns. Lines are measured
 // with SDL_ttf's sizing, without rendering. Rendered lines are kept as runs of coverage in a
 // least-recently-used cache bounded in bytes; a line enters it only when it is drawn a second
 // time, so that lines drawn once cost no more than rendering them. A line too wide to be
@@ -25,6 +26,8 @@
 namespace zarn {
 
 constexpr int kDefaultFontSize = 12;
+// Distance between the tab stops of a text box, in spaces of its font.
+constexpr int kTabSpaces = 8;
 // Bytes that the cache of rendered lines holds at most, and the largest line it keeps.
 constexpr size_t kCacheBytes = kTextCacheBytes;
 constexpr size_t kMaxEntryBytes = kCacheBytes / 4;
@@ -539,6 +542,50 @@
 
 namespace {
 
+// A stretch of text between tabs, and its left edge counted from the start of its line.
+struct Cell {
+    std::string text;
+    int64_t left;
+};
+
+// One line of a box cut at its tabs. It has at least one cell (an empty one when the line
+// holds no text); the width includes the room that trailing tabs take.
+struct TabbedLine {
+    std::vector<Cell> cells;
+    int64_t width = 0;
+};
+
+// Distance in pixels between two tab stops in `font` (0 without a font).
+int64_t tab_distance(TTF_Font* font) {
+    return line_width(font, std::string(size_t(kTabSpaces), ' '));
+}
+
+// Where the text after a tab starts when the text before it ends at `left`: the first stop
+// that leaves a gap of about one space, so that two cells never touch.
+int64_t next_tab_stop(int64_t left, int64_t distance) {
+    if (distance <= 0) return left;
+    const int64_t gap = std::max<int64_t>(distance / kTabSpaces, 1);
+    return (left + gap + distance - 1) / distance * distance;
+}
+
+// Cuts `line` at its tabs and places its cells; a line without tabs is one cell at 0.
+TabbedLine cut_at_tabs(TTF_Font* font, const std::string& line, int64_t distance) {
+    TabbedLine out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        if (end > start) {
+            out.cells.push_back({line.substr(start, end - start), out.width});
+            out.width += line_width(font, out.cells.back().text);
+        }
+        if (end == line.size()) break;
+        out.width = next_tab_stop(out.width, distance);
+        start = end + 1;
+    }
+    if (out.cells.empty()) out.cells.push_back({std::string(), 0});
+    return out;
+}
+
 // Fills a rectangle given in 64 bits, clipped to the image. An opaque colour is stored
 // several pixels at once; others blend as the off-screen image does.
 void fill_far(int64_t x, int64_t y, int64_t width, int64_t height, ZARN_Color color) {
@@ -566,12 +613,14 @@
 
 BoxLayout layout_box(TTF_Font* font, int x, int y, int width, int height, const char* text,
                      int line_spacing, int justification, int horizontal, int vertical) {
-    std::vector<std::string> lines = split_lines(sanitize_utf8(text));
-    std::vector<int64_t> widths(lines.size());
+    const std::string clean = sanitize_utf8(text);
+    // the stops are measured only for a text that has tabs
+    const int64_t distance = clean.find('\t') == std::string::npos ? 0 : tab_distance(font);
+    std::vector<TabbedLine> lines;
     int64_t block_width = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        widths[i] = line_width(font, lines[i]);
-        block_width = std::max(block_width, widths[i]);
+    for (const std::string& line : split_lines(clean)) {
+        lines.push_back(cut_at_tabs(font, line, distance));
+        block_width = std::max(block_width, lines.back().width);
     }
     // 64-bit arithmetic: any int arguments are safe
     const int64_t font_height = line_height(font);
@@ -599,10 +648,13 @@
     }
     box.lines.reserve(lines.size());
     for (int64_t i = 0; i < count; ++i) {
+        TabbedLine& line = lines[size_t(i)];
         int64_t line_x = block_x;
-        if (justification == ZARN_TEXT_CENTER) line_x += (block_width - widths[i]) / 2;
-        else if (justification == ZARN_TEXT_RIGHT) line_x += block_width - widths[i];
-        box.lines.push_back({std::move(lines[i]), line_x, block_y + i * pitch});
+        if (justification == ZARN_TEXT_CENTER) line_x += (block_width - line.width) / 2;
+        else if (justification == ZARN_TEXT_RIGHT) line_x += block_width - line.width;
+        // the cells of one line lie side by side, at the same height
+        for (Cell& cell : line.cells)
+            box.lines.push_back({std::move(cell.text), line_x + cell.left, block_y + i * pitch});
     }
     return box;
 }
@@ -619,7 +671,7 @@
         fill_far(box.x, box.y + b, std::min(b, box.width), box.height - 2 * b, border);
         if (box.width > b) fill_far(box.x + box.width - b, box.y + b, b, box.height - 2 * b, border);
     }
-    // the lines, clipped to the inside of the outline
+    // the lines (in several parts where they have tabs), clipped to the inside of the outline
     if (box.width <= 2 * b || box.height <= 2 * b) return;
     for (const BoxLayout::Line& line : box.lines)
         draw_text_clipped(font, line.x, line.y, line.text, text, box.x + b, box.y + b, box.width - 2 * b,
